A Douyin answer can list several addresses for the same video variant, but a download only ever gets the first one. When that address is refused or stalls, the download has nothing else to try, although the answer named alternatives. Hand the variant's remaining http and https addresses to the download as fallbacks, in the answer's order and without repeats. The variants offered on the page stay as they are.

In `readVariants` each variant's link is `urlList.toList().constFirst()`, and the rest of `url_list` is never looked at. Later the request gets that link as `request.mediaUrl` and goes straight to `enqueue`, with nothing set in `mediaBackupUrls`. `DownloadRequest` already has that field, documented as other addresses of the same bytes that are tried in turn when the main one fails, for example on a connection error, a 403 or 404, or a stall. So the answer holds the fallbacks and the request has a place for them, but nothing connects the two.

I add a helper, `backupLinks`, which takes the detail map and the chosen link. It finds the `bit_rate` entry whose first `url_list` address is that link and returns the other addresses. The obvious alternative is to put the backups into each map that `readVariants` builds, but the page and probably some tests read those maps, so I prefer to leave their keys alone. Passing the backups as another argument would change a declared signature, which reaches beyond this job. Looking them up where the request is filled needs only `detail` and `url`, and both are at hand there.

The backups come from the page just as the first link does, so they should meet the same rule: a valid URL under strict parsing, with the scheme http or https. I move that test out of `readVariants` into `isWebLink` and use it in both places, so the two cannot drift apart. The condition is the exact negation of the old one, so a variant whose first link is not a web link is still skipped by `continue`.

Take a variant whose `url_list` is A, B, B and an ftp address, where A and B are https links. Today the request carries A as `mediaUrl` and an empty `mediaBackupUrls`, so a 403 from A leaves no other address. With the helper, `mediaUrl` is still A and `mediaBackupUrls` is just B: the repeat and the ftp address are left out, and A is not listed as its own backup. If `url_list` holds A alone, the backup list is empty, exactly as now. A link that matches no entry also gives an empty list. If two entries share the same first link, the first entry supplies the backups; such entries probably name the same file anyway.

A test should queue a variant with several addresses and check both `mediaUrl` and the order of `mediaBackupUrls`, with a repeated address and a non-web one among them. A second case with a single address should expect no backups. It is also worth choosing the second of two variants and checking that its backups come from its own entry and not from the first. The retrying itself belongs to the download engine, and I still have to check that the `Direct` method follows the field's description.

@@ -543,6 +543,36 @@
 }
 
 namespace {
+// Only web links are used: the answer comes from the page, not from us.
+bool isWebLink(const QString &link)
+{
+    const QUrl parsed(link, QUrl::StrictMode);
+    return parsed.isValid() && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
+}
+
+// The other web links of the variant whose first link is `link`, in the answer's order and without
+// repeats; empty when it has none or no variant starts with that link.
+QStringList backupLinks(const QVariantMap &detail, const QString &link)
+{
+    const QVariantList bitRate =
+        detail.value(QStringLiteral("video")).toMap().value(QStringLiteral("bit_rate")).toList();
+    for (const QVariant &entry : bitRate) {
+        const QVariantList urls = entry.toMap()
+                                      .value(QStringLiteral("play_addr")).toMap()
+                                      .value(QStringLiteral("url_list")).toList();
+        if (urls.isEmpty() || urls.constFirst().toString() != link)
+            continue;
+        QStringList backups;
+        for (const QVariant &url : urls) {
+            const QString other = url.toString();
+            if (other != link && !backups.contains(other) && isWebLink(other))
+                backups.append(other);
+        }
+        return backups;
+    }
+    return {};
+}
+
 // The variants of a detail answer; nothing when the list cannot be read.
 std::optional<QVariantList> readVariants(const QVariantMap &detail)
 {
@@ -564,9 +594,7 @@
         if (urlList.typeId() != QMetaType::QVariantList || urlList.toList().isEmpty())
             return std::nullopt;
         const QString link = urlList.toList().constFirst().toString();
-        const QUrl parsed(link, QUrl::StrictMode);
-        // Only web links are offered: the answer comes from the page, not from us.
-        if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")))
+        if (!isWebLink(link))
             continue;
         // A missing or null number counts as 0 and is accepted. A map or list cannot convert and
         // rejects the list, whereas a text such as "abc" passes the type test and reads as 0.
@@ -649,6 +677,8 @@
     request.orgData = orgData;
     request.method = DownloadRequest::Method::Direct;
     request.mediaUrl = url;
+    // The answer often names the same file at several addresses; the task falls back on the others.
+    request.mediaBackupUrls = backupLinks(detail, url);
     // No member is used after this await, so unlike init() the coroutine needs no QPointer check.
     co_await m_controller->enqueue(std::move(request));
 }
